When an outside program's windows are brought to the top, two cases go wrong. If the program has several windows, those behind the first come up in reversed order, so the user's own arrangement is lost. If its first window is disabled because one of its dialogs is open, that disabled window is still made the foreground window, and the user faces a window that takes no input. Please keep the windows in the order the user left them. When the first window is disabled, let its open dialog become the foreground window instead. A program without a visible top-level window should still be reported as such.

`bring_process_windows_to_top` does its raising inside the `EnumWindows` callback. For each visible, unowned window of the process, `raise_window_of_process` remembers the first one and immediately calls `BringWindowToTop`. After the enumeration, `SetForegroundWindow` is called on the remembered window. That works for a program with one enabled window, but it is wrong in two situations that are ordinary for an external editor.

The first is a program with several windows. In practice `EnumWindows` delivers top-level windows from front to back, and each raised window lands above the one raised before it, as the present comment itself says. Take windows A, B and C, with A in front. The callback raises A, then B, then C, which leaves C, B, A. The foreground call then pulls A up, and the result is A, C, B. If the system refuses the foreground change, which it may do, C probably stays in front although the user had it at the back.

The second is a program with a modal dialog open. Its main window is then disabled, yet it is still visible and unowned, so it matches and is remembered as `first`. The dialog is skipped because it has an owner. It does move in front along with its owner, but `SetForegroundWindow` is given the disabled main window M and not the dialog D. The user sees D but may have to click it before typing reaches it.

For the order, the raising has to run in the opposite direction to the enumeration, so the callback should only collect handles. I rename it `collect_window_of_process` and let `WindowSearch` hold a vector in place of the single handle. After the enumeration I raise from the last collected window to the first. With A, B and C the sequence is C, then B, then A, so the result is A, B, C, and A is in front even before the foreground call. I considered placing each window behind the previous one with `SetWindowPos` during the enumeration, which needs no storage. However, mixing topmost and ordinary windows in such a chain is harder to reason about than plain `BringWindowToTop` calls.

For the dialog, I add a small helper that returns the window itself while it is enabled. Only for a disabled window does it ask `GetWindow` with `GW_ENABLEDPOPUP`, and it takes the answer only if that popup is visible. For M and D it returns D, which then becomes the foreground window. If there is no usable popup, the helper returns M, which is what happens today. `GetLastActivePopup` is the obvious alternative, but it reports what was last active, and a dialog that opened while its program was in the background may never have been active. It could also prefer a modeless tool window while the main window is perfectly usable.

Collecting brings one new risk: `push_back` can throw, and an exception must not travel through the system's enumeration code. The callback therefore catches `std::bad_alloc` and returns `FALSE`, which ends the enumeration, and the windows found up to then are still raised. If memory fails on the very first window, the function returns false, because it has nothing to raise. A window that closes between the enumeration and the raising does no harm either, since the calls on its handle simply fail.

The result for callers keeps its meaning: false for process id 0 or when no window matches, true otherwise. The `bring_to_top` entry of `ChildProcess` returns nothing, so its users notice only the better order and the better foreground window. The header describes the first window found as the one that becomes the foreground window. That stays true except when that window is disabled and its dialog takes its place.

A test can create three visible top-level windows in its own process, call the function with `GetCurrentProcessId()` and check that their relative order is unchanged. A second test can disable a window that owns a visible, enabled popup and expect the popup in the foreground. That check depends on the system allowing the foreground change, so it probably needs care on an unattended desktop. The existing expectations for id 0 and for a process without windows should hold as they are.

@@ -1,5 +1,8 @@
 // The Win32 child-process seam.
 #include "app/child_process_win.h"
+
+#include <new>
+#include <vector>
 
 #include "app/child_process.h"
 #include "app/frame_helpers_win.h"
@@ -30,22 +33,36 @@
 
 struct WindowSearch {
   DWORD process_id;
-  HWND first;
+  std::vector<HWND> windows;  // in the order of the enumeration, the front one first
 };
 
-BOOL CALLBACK raise_window_of_process(HWND window, LPARAM data) {
+// Only collects: raising a window here already would reverse the order of the windows.
+BOOL CALLBACK collect_window_of_process(HWND window, LPARAM data) {
   WindowSearch* search = reinterpret_cast<WindowSearch*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   // Windows with an owner, such as a program's dialogs, are left out; they move in front together
   // with their owner.
   if (owner == search->process_id && IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) {
-    if (!search->first) search->first = window;
-    BringWindowToTop(window);
+    try {
+      search->windows.push_back(window);
+    } catch (const std::bad_alloc&) {
+      // The exception must not pass through the system's enumeration. FALSE ends it; the windows
+      // found so far are still raised.
+      return FALSE;
+    }
   }
-  // TRUE keeps the enumeration going, so all the process's matching windows are raised, not just
+  // TRUE keeps the enumeration going, so all the process's matching windows are found, not just
   // the first.
   return TRUE;
+}
+
+// The window to activate for `window`: while a modal dialog keeps it disabled, that dialog, since
+// a disabled window takes no input; else the window itself.
+HWND window_taking_input(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  const HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+  return popup && IsWindowVisible(popup) ? popup : window;
 }
 
 }  // namespace
@@ -73,11 +90,16 @@
 
 bool bring_process_windows_to_top(DWORD process_id) {
   if (!process_id) return false;
-  WindowSearch search = {process_id, nullptr};
-  EnumWindows(raise_window_of_process, reinterpret_cast<LPARAM>(&search));
-  // Done after the enumeration, since each raised window went above the one before it.
-  if (search.first) SetForegroundWindow(search.first);
-  return search.first != nullptr;
+  WindowSearch search = {process_id, {}};
+  EnumWindows(collect_window_of_process, reinterpret_cast<LPARAM>(&search));
+  if (search.windows.empty()) return false;
+  // From the back to the front: each raised window goes above the one before it, so the windows
+  // keep their order among themselves.
+  for (auto window = search.windows.rbegin(); window != search.windows.rend(); ++window) {
+    BringWindowToTop(*window);
+  }
+  SetForegroundWindow(window_taking_input(search.windows.front()));
+  return true;
 }
 
 void install_child_process_win() {
